When the previous log cannot be moved to its ".backup" name at startup, the backup from the run before is already gone. A failed rotation should leave that older backup file intact, because it may hold the only record of an earlier problem.

back_up_previous_log first calls remove on the ".backup" path and only then calls rename on the current log. These are two independent steps, and the second can fail after the first has succeeded. On Windows this happens when another process holds the log open without sharing delete access; on POSIX it can happen in a sticky directory where the log belongs to another user. The catch block prints the message and returns true, but by then the older backup is deleted and no new one has taken its place. The present comment even admits this.

The early remove is not needed for an ordinary file. std::filesystem::rename replaces an existing file at the target, so calling it directly makes the old backup disappear only when the new one arrives. I also consider moving the old backup to a third name and restoring it on failure, but that adds another step that can fail and may leave a stray file behind. The one target that a file cannot be renamed over is a directory, so I keep remove for that case. An empty directory at the backup path is still cleared away, and a non-empty one still makes remove throw and counts as a failed rotation.

Take a log of 500 bytes and a backup of 300 bytes, with the rename refused. Today the function returns true, the log still has its 500 bytes and the 300-byte backup is gone. With the direct rename it also returns true and prints the same kind of message, but the 300-byte backup is still there. When the rename succeeds, both versions leave a 500-byte backup and return false.

One odd case changes: if the log path itself is a directory and the backup is a file, POSIX refuses the rename, so the rotation now fails where it used to delete the backup and move the directory. I accept that, since a directory is no log worth losing a backup for. Whether Windows replaces a read-only backup this way still has to be checked. A test should hold the log open on Windows, start logging and compare the old backup's content; a second one should confirm that a successful rotation replaces an existing backup.

@@ -40,7 +40,8 @@
   return boost::shared_ptr<std::ostream>(raw, [owner = std::move(stream)](std::ostream*) mutable { owner.reset(); });
 }
 
-// The previous run's log is kept as log_file + ".backup"; a failure only costs the backup.
+// The previous run's log is kept as log_file + ".backup", in place of the backup made before it.
+// A failure only costs the new backup: an older backup file stays as it was.
 // Returns true when the previous log is still at log_file because the backup failed.
 bool back_up_previous_log(const std::string& log_file) {
   const std::filesystem::path log_path = utf8_to_path(log_file);
@@ -50,9 +51,13 @@
   }
   try {
     const std::filesystem::path backup = utf8_to_path(log_file + ".backup");
-    // Removing a backup that does not exist is no error. The old backup goes first, so if the
-    // rename then fails, neither an old nor a new backup remains.
-    std::filesystem::remove(backup);
+    // A file cannot be renamed over a directory, so an empty one in the way is cleared first; one
+    // with content makes remove throw, which counts as a failed rotation.
+    if (std::filesystem::is_directory(backup)) {
+      std::filesystem::remove(backup);
+    }
+    // An older backup file is not removed beforehand: the rename replaces it, and when the rename
+    // fails, for instance because another process holds the log open, that backup is still there.
     std::filesystem::rename(log_path, backup);
     return false;
   } catch (const std::exception& e) {
